The stand-in's phone side can put a tapback on a message but has no way to take one back, although people do that on a real phone all the time. Whoever tries out how the program copes with a withdrawn reaction therefore cannot produce one. I'd like `tapback --remove KIND GUID` to record the removal as Messages does, with its own associated type and its own wording, and to print the new GUID as a tapback does now. Removing a reaction that isn't currently on the message should fail and write nothing. Plain `tapback KIND GUID` must keep recording what it records today.

The `tapback` command accepts exactly two arguments, a kind and a GUID, and always writes a message whose `associatedMessageType` is the kind's own type from `kTapbacks`, 2000 to 2005. No input leads to any other type, so a withdrawn reaction cannot be produced from the phone's side. The gap is in the command and its table; nothing in how the message is built stands in the way.

Messages does not delete the reaction when someone takes it back. It records another associated message that points at the same target, with a type 1000 higher: 3000 takes back a love, 3005 takes back a question. That suits this tool well, because `append` is the operation it already uses, and `NewMessage` has an integer for the type and a string for the reference. Deleting the earlier row would need something `MessagesDatabase` doesn't offer, and it would also be a poor imitation.

I prefer an option on `tapback` to a separate command, because the kind, the target lookup, the quoting and the reference are identical in both cases. `--remove` goes first, before the kind, where it cannot be mistaken for a kind or a GUID. After setting it aside I have the same two words as before, so `expectCount` and the kind lookup keep working on them. The usage text in the error for a wrong count has to mention the option, and so does the help.

The wording needs a new column in the table, since it does not follow from the existing verb. Love reads "Loved" when added but "Removed a heart from" when withdrawn, and emphasize becomes "Removed an exclamation from". Putting the phrase beside the verb keeps everything about one kind in one row. The part after it, either the quoted text or "an attachment", fits both forms unchanged.

Take a message with GUID G and the text "Lunch at 12". Today `tapback love G` writes type 2000 with the text Loved “Lunch at 12”, and it will still do so. Today `tapback --remove love G` has three arguments and ends in the usage error. With the option, once that love is there, it writes type 3000 with the text Removed a heart from “Lunch at 12”, and the reference is "p:0/G" both times. If G is a lone picture, the text becomes Removed a heart from an attachment.

A phone only lets you withdraw a reaction that is there, so the tool should refuse otherwise; if it didn't, it would create a history that a phone cannot. To decide this I go through the self-chat's messages, which `messages` returns oldest first, and keep the type that currently stands on the target. A later tapback replaces the earlier one, as a person has one reaction per message, and a removal clears the standing one if it is of the same kind. So after love and then like, removing love fails while removing like works. After one successful removal, a second one fails.

A simpler check would look for any earlier row with the kind's type. It would accept a second removal of the same love, and it would accept removing a love that a like has since replaced, so the order of the rows has to count. The scan only treats types found in `kTapbacks` as reactions, so an associated message of some other sort on the same target does not disturb the result. It reads the whole chat, which I consider fine for a command run by hand, and it happens only with `--remove`.

The refusal belongs after the target lookup and before the new message is built. An unknown GUID then still fails with its present error first, and a refused removal reaches no `append`. I throw a `std::runtime_error` and not a `UsageError`, because the command line is well formed and it is the state of the chat that doesn't allow it. To share the chat between the check and the write, I fetch it once and pass it to both.

`tapback --remove G`, with the kind forgotten, is an "unknown tapback --remove" today and becomes the usage error, since only one word is left after the option. Both are `UsageError`, and the new text says more clearly what is missing. On the reading side, `ChatMessage::isTapback` is true for any nonzero associated type, so a removal counts as a tapback and not as an ordinary message. What the program then does with 3000 to 3005 still has to be checked there, and this command makes that possible.

A test should add a love, remove it and read the new message back, pinning type 3000, the reference and the exact text. It should also show that removal fails and leaves the message count alone when there was no reaction, when the love is already withdrawn, and when a like has replaced it. One case for the plain command should pin type 2000 and the "Loved" text, so that the two forms cannot get mixed up.

@@ -59,8 +59,9 @@
     "  init HANDLE                    create chat.db with a self-chat for HANDLE\n"
     "  send [--image FILE]... [--voice FILE] [--body-only] [--stdin | TEXT]\n"
     "                                 add a message to the self-chat; prints its GUID\n"
-    "  tapback KIND GUID              react to a message: love, like, dislike, laugh,\n"
-    "                                 emphasize or question\n"
+    "  tapback [--remove] KIND GUID   react to a message: love, like, dislike, laugh,\n"
+    "                                 emphasize or question; --remove takes back the\n"
+    "                                 reaction of that kind\n"
     "  reply GUID TEXT                answer a message inline\n"
     "  show                           print the self-chat with the program's replies\n"
     "\n"
@@ -210,12 +211,21 @@
   int type;
   // Opens the message text that tapback writes, before the quoted target.
   std::string_view verb;
+  // The same for "--remove", in Messages' own wording.
+  std::string_view removal;
 };
 constexpr TapbackKind kTapbacks[] = {
-    {"love", 2000, "Loved"},           {"like", 2001, "Liked"},
-    {"dislike", 2002, "Disliked"},     {"laugh", 2003, "Laughed at"},
-    {"emphasize", 2004, "Emphasized"}, {"question", 2005, "Questioned"},
+    {"love", 2000, "Loved", "Removed a heart from"},
+    {"like", 2001, "Liked", "Removed a like from"},
+    {"dislike", 2002, "Disliked", "Removed a dislike from"},
+    {"laugh", 2003, "Laughed at", "Removed a laugh from"},
+    {"emphasize", 2004, "Emphasized", "Removed an exclamation from"},
+    {"question", 2005, "Questioned", "Removed a question mark from"},
 };
+
+// Messages records a tapback taken back as a message of its own, whose type is the kind's type
+// plus this: 3000 takes back a love.
+constexpr int kRemovalOffset = 1000;
 
 // One command line's work. Public commands return the exit status and report failure by throwing.
 // The phone's commands open the database for themselves, while the handlers share the connection
@@ -293,26 +303,35 @@
     return printWritten(db->append(selfChat(*db), message));
   }
 
+  // "--remove" is read only as the first argument, ahead of the kind.
   int tapback(const std::vector<std::string>& args) {
-    expectCount(args, 2, "tapback KIND GUID");
+    const bool takeBack = !args.empty() && args[0] == "--remove";
+    const std::vector<std::string> words(args.begin() + (takeBack ? 1 : 0), args.end());
+    expectCount(words, 2, "tapback [--remove] KIND GUID");
     const auto kind = std::find_if(std::begin(kTapbacks), std::end(kTapbacks),
-                                   [&](const TapbackKind& k) { return k.name == args[0]; });
+                                   [&](const TapbackKind& k) { return k.name == words[0]; });
     if (kind == std::end(kTapbacks))
-      throw UsageError("unknown tapback " + args[0] +
+      throw UsageError("unknown tapback " + words[0] +
                        " (love, like, dislike, laugh, emphasize or question)");
     auto db = MessagesDatabase::open(path_);
     // Looked up before the new message is built, so a reaction to an unknown GUID fails without
     // writing anything.
-    const StoredMessage target = existingMessage(*db, args[1]);
+    const StoredMessage target = existingMessage(*db, words[1]);
+    const MessagesChat chat = selfChat(*db);
+    const std::string reference = "p:0/" + target.guid;
+    // The phone offers to take back only the reaction that is there.
+    if (takeBack && standingTapback(*db, chat, reference) != kind->type)
+      throw std::runtime_error("no " + words[0] + " tapback to remove on " + target.guid);
     const std::string quoted = visibleText(target);
     NewMessage message = phoneMessage();
     // Love on "Lunch at 12" reads: Loved “Lunch at 12”. A target with no visible text, such as a
     // lone picture, reads: Loved an attachment.
-    message.text = std::string(kind->verb) + " " +
+    // Taken back, it reads: Removed a heart from “Lunch at 12”.
+    message.text = std::string(takeBack ? kind->removal : kind->verb) + " " +
                    (quoted.empty() ? std::string("an attachment") : "“" + quoted + "”");
-    message.associatedMessageType = kind->type;
-    message.associatedMessageGUID = "p:0/" + target.guid;
-    return printWritten(db->append(selfChat(*db), message));
+    message.associatedMessageType = takeBack ? kind->type + kRemovalOffset : kind->type;
+    message.associatedMessageGUID = reference;
+    return printWritten(db->append(chat, message));
   }
 
   int reply(const std::vector<std::string>& args) {
@@ -591,6 +610,25 @@
     return *message;
   }
 
+  // The type of the tapback that now stands on the message `reference` names, 0 when there is
+  // none. The messages come oldest first: a later tapback replaces the one before it, and a
+  // removal clears the standing one when it is of the same kind.
+  static int standingTapback(MessagesDatabase& db, const MessagesChat& chat,
+                             const std::string& reference) {
+    int standing = 0;
+    for (const StoredMessage& message : db.messages(chat)) {
+      if (message.associatedMessageGUID != reference)
+        continue;
+      const int type = message.associatedMessageType;
+      if (type == standing + kRemovalOffset)
+        standing = 0;
+      else if (std::any_of(std::begin(kTapbacks), std::end(kTapbacks),
+                           [&](const TapbackKind& k) { return k.type == type; }))
+        standing = type;
+    }
+    return standing;
+  }
+
   // Under serve the message reaches the caller as an "error 1" line, and the failed call also
   // costs the kept connection.
   static MessagesChat existingChat(MessagesDatabase& db, const std::string& guid) {
